The block code tables are checked while the program builds, but a mistyped entry in a code list can still get through. A code given the wrong value compiles if another code already has that value. A character other than 0 or 1 is read as a zero. A code typed into the nine-zero pattern's slot goes unnoticed if it leaves its own slot empty, because only the number of unused patterns is compared. Each of these mistakes should stop the build, since otherwise the decoder silently misreads streams. The tables that the decoder uses today must stay as they are.

The tables are only as good as the lists they are expanded from, and those lists are typed in by hand. The present checks look at which slots the codes claim, and they catch an overlap, a code that is too long and a wrong number of empty slots. They do not look at the decoded value, at the characters of a code, or at where the empty slots lie. I want those three kinds of mistake to stop the build as well.

The value is the widest gap. expand copies code.value into the slots next to the length and never compares it with anything. Suppose a list gives the value 8 to both 1101 and 1100, where 1101 should have 4. The two codes claim different slots, so there is no overlap and no extra hole, and the build succeeds. The decoder then reads 8 for 1101, and no bit pattern yields 4.

The second gap is in how the bits are read. The loop adds (code.bits[length] == '1') for each character, so anything that is not '1' counts as a zero. If someone types the letter l for the last digit of 000000001, the present loop yields value 0 and length 9, the same as for nine zeros. Often such a slip collides with another code and is caught as an overlap, but that depends on what the neighbouring codes happen to be.

That same input also gets past the hole check. In the 512-slot table it claims slot 0 and leaves slot 1 empty, so empty is 1. The call for codedBlockPatternCodes passes 1 as holes, the numbers agree, and the table is accepted. Yet the header promises that index 0 has length 0 in this table. The decoder would accept nine zeros as a code and reject the genuine code 000000001. Typing nine proper zeros by mistake has the same effect, so rejecting stray characters does not close this gap alone.

For the holes I replace the count with a position. The second argument becomes firstUsed, the slot of the first code: slots below it must stay empty and slots from it onwards must be claimed. The calls can keep their arguments, because 1 now says that slot 0 is unused and 0 says that the whole table is used. With 000000000 typed for 000000001, slot 0 is claimed while firstUsed is 1, and the build stops with a message about a slot that has to stay empty. A list of permitted empty slots would be more general, but the unused patterns here are at most one slot at the bottom, so a single number is enough.

For the values I rely on a property of the lists themselves. A list of M codes should decode to the values 0 to M - 1, one code each. checkValues therefore rejects a value that is not below M and a value that it has already seen. M entries that pass both tests must cover the whole range, so a missing value needs no separate test. In the example with 8 twice, the second 8 throws "value listed twice". I prefer this to passing an expected range at each call, because M is already deduced from the list. The three lists have to satisfy this property today, and the build itself confirms it.

This does not catch two values that are swapped with each other, because both still occur once. Finding that would take a second copy of the list to compare with, which could be mistyped just as easily. I accept that limit.

The reading of the bits moves into a small function, parse, which returns the number and the length together and throws on any character other than 0 and 1. expand binds the results to the names value and length, so the length check that follows and the slot arithmetic work as before. For a correct code such as 111, parse returns 7 and 3, which still leads to slots 448 to 511 of the 512-slot table. The contents of the tables therefore do not change, and nothing is added at run time, because constinit forces the whole expansion to happen during the build.

A failing list cannot be an ordinary test, since it does not compile. What a test can pin down is the result: codedBlockPatternCodes has length 0 at index 0, index 1 has length 9, and indices 448 to 511 have length 3. For the new checks, I would mistype one entry at a time, in its value, its characters and its position, and confirm that each build stops. The comments at the top of the file and above the calls also need to describe the wider checks and the new meaning of the second argument.

@@ -1,5 +1,6 @@
 // The tables are expanded at compile time from the code lists as the
-// standard prints them; an overlap or a hole fails the build.
+// standard prints them; an overlap, an unexpected hole, a character other
+// than 0 and 1, or a value out of range or listed twice fails the build.
 #include "video/engine/block_tables.h"
 
 #include <cstddef>
@@ -13,16 +14,44 @@
     uint8_t value;
 };
 
+// The bits of one code read as a number, and how many there are.
+struct ParsedCode {
+    unsigned value;
+    int length;
+};
+
+constexpr ParsedCode parse(const char* bits) {
+    ParsedCode code{0, 0};
+    for (; bits[code.length]; ++code.length) {
+        const char bit = bits[code.length];
+        // Taken for a zero, a stray character would move the code to another slot.
+        if (bit != '0' && bit != '1') throw "character other than 0 and 1 in a code";
+        code.value = code.value * 2 + (bit == '1');
+    }
+    return code;
+}
+
+// A list of M codes decodes to the values 0 to M - 1, one code each. The slot checks in expand
+// look at the bits alone, so a mistyped value has to be caught here.
+template <size_t M>
+constexpr void checkValues(const CodeText (&codes)[M]) {
+    std::array<bool, M> seen{};
+    for (const CodeText& code : codes) {
+        if (code.value >= M) throw "value out of range";
+        if (seen[code.value]) throw "value listed twice";
+        seen[code.value] = true;
+    }
+}
+
 template <size_t N, size_t M>
-constexpr std::array<BlockCode, N> expand(const CodeText (&codes)[M], size_t holes) {
+constexpr std::array<BlockCode, N> expand(const CodeText (&codes)[M], size_t firstUsed) {
+    checkValues(codes);
     // width is the smallest bit count whose slots reach N: 9 for 512, 10 for 1024.
     int width = 0;
     while ((size_t(1) << width) < N) ++width;
     std::array<BlockCode, N> table{};
     for (const CodeText& code : codes) {
-        int length = 0;
-        unsigned value = 0;
-        for (; code.bits[length]; ++length) value = value * 2 + (code.bits[length] == '1');
+        const auto [value, length] = parse(code.bits);
         if (length > width) throw "code longer than the table";
         // A code fills every slot that begins with it. In the 9-bit pattern table "111" starts at
         // 7 << 6 = 448 and covers the 64 slots 448..511, so the next nine bits index it whatever
@@ -34,11 +63,14 @@
             table[s] = {code.value, uint8_t(length)};
         }
     }
-    // The caller states how many bit patterns are no code at all; any other count means a code is
-    // missing from the list.
-    size_t empty = 0;
-    for (const BlockCode& c : table) empty += c.length == 0;
-    if (empty != holes) throw "hole in the table";
+    // The slots below firstUsed are no code at all and have to stay empty; every slot from there on
+    // has to be claimed. A mere count of the empty slots would miss a code that sits in the wrong
+    // slot and leaves its own one empty.
+    for (size_t s = 0; s < N; ++s) {
+        const bool claimed = table[s].length != 0;
+        if (claimed && s < firstUsed) throw "code in a slot that has to stay empty";
+        if (!claimed && s >= firstUsed) throw "hole in the table";
+    }
     return table;
 }
 
@@ -72,7 +104,8 @@
 }  // namespace
 
 // constinit needs constant initialisation, so a throw inside expand stops the build rather than
-// the decoder.
+// the decoder. The second argument is the slot of the first code: nine zeros are no
+// coded_block_pattern, so that table starts at slot 1.
 constinit const std::array<BlockCode, 512> codedBlockPatternCodes = expand<512>(patternCodes, 1);
 constinit const std::array<BlockCode, 512> dcSizeLumaCodes = expand<512>(lumaSizeCodes, 0);
 constinit const std::array<BlockCode, 1024> dcSizeChromaCodes = expand<1024>(chromaSizeCodes, 0);
